Several tests of the KX panel form spell out the same steps by hand. The combo-box typing loop, the one-second advance of the virtual clock, the opening of the clock page and the expected access log line each stand in more than one place. The frame-order check runs two searches inside one index loop. This hides what a test is about, and a correction has to be repeated in each copy. State those steps once and keep the checks as strict as today. A typed command that is refused should also show its message in the failure output.

The tests in this file repeat a handful of multi-line steps word for word. Both tests that type into a combo box run the same loop: set a trace, call testing::TypeIntoCombo, clear ui.messages, press Změnit, expect no message, and compare the record with the number typed. The clock test advances the virtual clock by 1'000'000 microseconds and runs the due timers three times. Two tests open the form on kKXZaznamyPage with the same two calls, and two tests write out the same access log prefix.

The cost is in reading and in upkeep. In the clock test, the interesting facts are what the label says after a tick and whether the timer still runs. They sit between pairs of calls that only move time along. Only the first pair carries the comment that advancing the clock fires nothing by itself, so a reader of the later pairs has to remember it. If the tick ever needs one more call, three places have to change together.

The fixture is the right home for these steps. They need kx, ui, clock and bus, which the fixture's own member functions can use without any being passed in. Free functions would have to take most of these as arguments. The fixture already works in this way: Log() turns the card's file into a string so that a test can compare it in one line, and the new members follow that pattern just before it.

For the typed commands I add TakeTyped. It takes the combo box, the texts, the number base and a callable that receives the expected code. The base has to be a parameter because the two boxes read digits differently. The external command "200" is expected as 200, which is std::stoi in base 10, while the same digits in base 16 would give 512. The gate command "C" is expected as 12, which needs base 16. The parsed number goes to the callable, so neither test converts text itself any more.

The callable exists because the two tests do not check quite the same things. The external command test compares PrikazVnejsi and also expects cb->count() to equal items after each text. The gate test compares only DefinovanaBrana[0].Prikaz. I could move the count check into the shared loop, but then it would also apply to the gate box, and the present test makes no claim about that box's item count. Leaving it in the external test's callable keeps it running after every typed text, exactly where it runs now.

The order inside TakeTyped matters, and I keep it: type first, then clear the messages, then press Změnit. The expectation therefore covers only what the button press reports, as it does today. SCOPED_TRACE stays inside the loop and is still active while the callable runs, so a failed comparison in either test still names the text that was being typed. The callable is an ordinary lambda that captures the test by reference, so Record() reads the entry afresh on each call.

There is one small gain in the output. Both loops now expect ui.messages.empty() without saying what the message was, so a refused text fails with little to go on. The shared version streams ui.Texts()[0] into the failure. The index is safe because the streamed operand is evaluated only when the expectation fails, and then there is at least one message. A passing run behaves the same as before.

For the clock I add ClockAfterOneSecond, which advances the time, runs the due timers and returns the label's text. Returning the text, instead of hiding an expectation in the helper, keeps each EXPECT_EQ in the test, so a failure points at the line that states the expected label. The macro evaluates its argument once, so the clock moves by exactly one second per expectation. The label expected first is 9:05:07. After one call the expected text ends in 9:05:08, the same as the explicit pair of calls gives today.

The other two states in that test need care with ordering. The panel must stop answering before the second tick, and the page must change before the third, so both assignments stay ahead of the call that advances the time. The comment about the failed query moves above the expectation it explains. The TimerOn() checks stay in the test, because the timer is expected to be on after a failed query and off after leaving the page.

The order check in the Zapsat test is awkward in a different way. One loop carries two searches, each guarded by a comparison with sent.size() so that only the first match counts. That is a hand-written std::find_if done twice. FirstSent takes a condition and returns the index of the first frame it accepts, or the number of frames when there is none. <algorithm> is already included, so nothing new has to be pulled in.

The missing-frame case must keep failing. Suppose 20 frames were sent, the first block is at index 5, and no append frame exists. Today firstAppend stays at 20, and EXPECT_LT(20, 5) fails. With FirstSent, std::find_if returns the end iterator, whose distance from the start is also 20, so the same comparison fails. With an append at index 3 and a block at 5, both versions compare 3 with 5 and pass. If no block is sent, firstBlock becomes the frame count; the comparison of Blocks() with the expected list just above catches that case before and after.

I keep the two conditions exactly as the loop has them, including their size tests, which come first so that a short frame is never indexed past its end. The fixture's Blocks() probably applies a condition of its own to pick data frames, and sharing that one looks tempting. A stricter condition could skip an early frame that the loop accepts today, though, and the order check would then be weaker. Each call to FirstSent fetches the sent frames again, which is harmless because nothing runs on the bus between the two calls.

The log line helper, LineAtPcNow, holds the date, time and separators as literal text and appends only the action and the line end. I could build the line with AccessLogLine, the program's own formatter, but a mistake in the formatter would then appear on both sides of the comparison and go unnoticed. With the literal prefix, LineAtPcNow("Nastavit čas") yields the same string that the test spells out now, down to the blanks between the tabs. ShowClockPage simply replaces the show() call and the page change in the two tests that need the visible clock page.

No new test is needed, since the existing cases exercise each of these steps. What has to hold is that the inputs and expected values stay as they are: the texts 9, 200 and 9 in that order, the eight hex digits in both cases, the three clock labels after a tick, and both log lines. Nothing outside this test file is affected, because the new members belong to a fixture inside the unnamed namespace and only the program's existing interface is called.

@@ -118,6 +118,44 @@
       if (f.size() >= 10 && f[0] == 1 && f[5] == 14 && f[8] > 0)
         out.push_back({f[1], f[6] | f[7] << 8, f[8]});
     return out;
+  }
+  // The index on the bus of the first frame that `matches` accepts. Without such a frame it is the
+  // number of frames sent, which is greater than the index of any of them.
+  template <typename Match>
+  size_t FirstSent(Match matches) const {
+    const auto sent = bus.SentOnBus();
+    return size_t(std::find_if(sent.begin(), sent.end(), matches) - sent.begin());
+  }
+  // The whole line an action at kPcNow leaves in the access log. The text is literal and not built
+  // by AccessLogLine, so the tests pin the format too.
+  static std::string LineAtPcNow(const std::string& action) {
+    return "17.12.2026\t5:04:09\t \t \tPC\t" + action + "\n";
+  }
+  // Types the texts one after the other into an editable combo box and presses Změnit after each,
+  // which has to take it without a message. `check` then gets the code the text stands for in
+  // `base`.
+  void TakeTyped(QComboBox* cb, const std::vector<const char*>& texts, int base,
+                 const std::function<void(int)>& check) {
+    for (const char* typed : texts) {
+      SCOPED_TRACE(typed);
+      testing::TypeIntoCombo(cb, typed);
+      ui.messages.clear();
+      kx->ZmenitButtonClick();
+      EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+      check(std::stoi(typed, nullptr, base));
+    }
+  }
+  // Shows the form on the page with the panel clock.
+  void ShowClockPage() {
+    kx->show();
+    kx->PageControl1->setCurrentIndex(kKXZaznamyPage);
+  }
+  // Lets one second pass and returns what the clock label shows then. Advancing the virtual clock
+  // fires nothing by itself; RunDueTimers has to follow to run the form's one-second tick.
+  QString ClockAfterOneSecond() {
+    clock.AdvanceTo(clock.NowUs() + 1'000'000);
+    clock.RunDueTimers();
+    return kx->Casvtable->text();
   }
   std::string Log() const {
     const sim::Bytes* log = panel->card->File(kKXAccessLogFile);
@@ -244,15 +282,10 @@
   const int items = cb->count();
   // 9 comes back after 200 to show that neither an earlier entry nor a completion changes a value
   // typed twice.
-  for (const char* typed : {"9", "200", "9"}) {
-    SCOPED_TRACE(typed);
-    testing::TypeIntoCombo(cb, typed);
-    ui.messages.clear();
-    kx->ZmenitButtonClick();
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(Record().PrikazVnejsi, std::stoi(typed));
+  TakeTyped(cb, {"9", "200", "9"}, 10, [&](int code) {
+    EXPECT_EQ(Record().PrikazVnejsi, code);
     EXPECT_EQ(cb->count(), items);
-  }
+  });
   form->VypisClick();
   EXPECT_EQ(Text("PrikazVnejsiCB"), "9");
 }
@@ -262,14 +295,8 @@
   auto* cb = static_cast<QComboBox*>(kx->Control("DefBranaPrikazCB1"));
   // Single hex digits in both cases, some of which also begin a command name. Inline completion
   // would turn them into that item, and the stored code would change from, say, 12 to 3.
-  for (const char* typed : {"C", "c", "b", "B", "d", "a", "E", "f"}) {
-    SCOPED_TRACE(typed);
-    testing::TypeIntoCombo(cb, typed);
-    ui.messages.clear();
-    kx->ZmenitButtonClick();
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(Record().DefinovanaBrana[0].Prikaz, std::stoi(typed, nullptr, 16));
-  }
+  TakeTyped(cb, {"C", "c", "b", "B", "d", "a", "E", "f"}, 16,
+            [&](int code) { EXPECT_EQ(Record().DefinovanaBrana[0].Prikaz, code); });
 }
 
 // Plain functions without form or bus, hence no fixture. The parsers return -1 for text they
@@ -317,22 +344,18 @@
   EXPECT_EQ(set[3], 14);
   // After the leading 12 come the year less 2000, month, day, hour, minute and second of kPcNow.
   EXPECT_EQ(sim::Bytes(set.begin() + 6, set.begin() + 13), (sim::Bytes{12, 26, 12, 17, 5, 4, 9}));
-  EXPECT_EQ(Log(), "17.12.2026\t5:04:09\t \t \tPC\tZápis konfigurace\n");
+  EXPECT_EQ(Log(), LineAtPcNow("Zápis konfigurace"));
   std::vector<Block> expected;
   // 768 bytes in steps of 64 make 12 blocks. They go to 60, since the panel answers to its old ID
   // until the new image is in force.
   for (int a = 0; a < 768; a += 64) expected.push_back({60, a, 64});
   EXPECT_EQ(Blocks(), expected);
-  // The log line went before the first block.
-  const auto sent = bus.SentOnBus();
-  // sent.size() stands for "not found", and the loop keeps the first match of each kind. If no
-  // append frame was sent, firstAppend stays at the end and the comparison below fails.
-  size_t firstAppend = sent.size(), firstBlock = sent.size();
-  for (size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i].size() > 5 && sent[i][5] == 62 && firstAppend == sent.size()) firstAppend = i;
-    if (sent[i].size() > 8 && sent[i][5] == 14 && sent[i][8] > 0 && firstBlock == sent.size())
-      firstBlock = i;
-  }
+  // The log line went before the first block. If no append frame was sent, firstAppend is the
+  // number of frames and the comparison below fails.
+  const size_t firstAppend =
+      FirstSent([](const sim::Bytes& f) { return f.size() > 5 && f[5] == 62; });
+  const size_t firstBlock =
+      FirstSent([](const sim::Bytes& f) { return f.size() > 8 && f[5] == 14 && f[8] > 0; });
   EXPECT_LT(firstAppend, firstBlock);
   EXPECT_EQ(panel->flashCommits, 1);
   EXPECT_EQ(panel->id, 61);
@@ -422,31 +445,22 @@
 }
 
 TEST_F(GensaLorvinKXFormTest, ClockShowsThePanelsTimeOnlyOnItsPage) {
-  kx->show();
-  kx->PageControl1->setCurrentIndex(kKXZaznamyPage);
+  ShowClockPage();
   // Restarts the simulated clock at this moment, so the first answer is its starting time whatever
   // virtual time the setup used up.
   panel->clockSetUs = clock.NowUs();
   kx->CasvtableClick();
   EXPECT_EQ(kx->Casvtable->text(), "Čas v Gensa: 1.12.2026  9:05:07");
   EXPECT_TRUE(kx->TimerOn());
-  // Advancing the virtual clock fires nothing by itself; RunDueTimers has to follow to run the
-  // form's one-second tick.
-  clock.AdvanceTo(clock.NowUs() + 1'000'000);
-  clock.RunDueTimers();
-  EXPECT_EQ(kx->Casvtable->text(), "Čas v Gensa: 1.12.2026  9:05:08");
-  panel->answerClock = false;
-  clock.AdvanceTo(clock.NowUs() + 1'000'000);
-  clock.RunDueTimers();
+  EXPECT_EQ(ClockAfterOneSecond(), "Čas v Gensa: 1.12.2026  9:05:08");
   // A failed query shows in the label and not as a message box, which would come back every
   // second. The timer keeps running so that the display can recover.
-  EXPECT_EQ(kx->Casvtable->text(), "Čas v Gensa: Chyba při komunikaci");
+  panel->answerClock = false;
+  EXPECT_EQ(ClockAfterOneSecond(), "Čas v Gensa: Chyba při komunikaci");
   EXPECT_TRUE(kx->TimerOn());
   // On another page the next tick switches the timer off instead of asking the panel.
   kx->PageControl1->setCurrentIndex(6);
-  clock.AdvanceTo(clock.NowUs() + 1'000'000);
-  clock.RunDueTimers();
-  EXPECT_EQ(kx->Casvtable->text(), "Čas v Gensa nezjišťován");
+  EXPECT_EQ(ClockAfterOneSecond(), "Čas v Gensa nezjišťován");
   EXPECT_FALSE(kx->TimerOn());
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -454,12 +468,11 @@
 // The log line is written although setting the clock fails, and the form must be enabled again
 // after the error.
 TEST_F(GensaLorvinKXFormTest, NastavitCasLogsAlsoWhenThePanelIsSilent) {
-  kx->show();
-  kx->PageControl1->setCurrentIndex(kKXZaznamyPage);
+  ShowClockPage();
   panel->answerClock = false;
   kx->NastavitCasBtnClick();
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Chyba při nastavování času"});
-  EXPECT_EQ(Log(), "17.12.2026\t5:04:09\t \t \tPC\tNastavit čas\n");
+  EXPECT_EQ(Log(), LineAtPcNow("Nastavit čas"));
   EXPECT_TRUE(kx->TimerOn());
   EXPECT_TRUE(kx->isEnabled());
 }
